The demonstration-data tests check what the arqueo query and the daily sales listing return, but nothing checks what they leave out. Please cover the filters on the same data. A user's December arqueos must appear in the all-users query, but not under the user CAJERO or in November. A point of sale without sales must list nothing and total zero. Otherwise an ignored filter could go unnoticed.

The fixture registers the two demonstration databases and then runs the base SetUp, and it offers no helper for querying arqueos. The last check before the instantiation compares the day's total with 1039650.00. That is a positive check: it shows that the expected amounts come back. It cannot tell a working filter from an ignored one when the demonstration data happens to hold only matching rows. I want checks that fail as soon as Consultar or Listar stops looking at one of its filters.

FiltroArqueos documents 0 as every user, and it carries a date range and the flag todas, which also lets closed arqueos through. The new test needs four queries that differ only in user and dates, so I put the query in a static helper of the fixture, IdsDeArqueos, which always sets todas. I compare arqueocajaid values instead of names or numbers, because two users may each have an arqueo numbered 1, while the id identifies one row.

I prefer relations between result sets to fixed lists for the other users. I do not know how many arqueos CAJERO has in December, and a guessed count would make the test depend on data I have not confirmed. What follows from the filters is enough: each id of user 1 appears in the query for user 0, is missing from the query for CAJERO, and is missing from November. The CAJERO id is read from Usuarios by name, so no second user id is hard-coded. If that user is missing, an ASSERT_FALSE on Eof stops the test before Valor is called. An ASSERT_EQ on the three expected ids keeps the loop from passing over an empty list.

Take user 1 in December 2026, which should give three ids. If Consultar ignored usuarioId, the query for CAJERO would return those same three ids and each EXPECT_FALSE on ajenos would fail. If it ignored the dates, the November query would return them too and the checks on anteriores would fail. At present the total of 1039650.00 is compared in either case, and it says nothing about those two filters. The November range ends on the 30th, right next to the first day of the December range, so the two periods do not overlap.

For the daily listing I use the date 2026-12-14 with point of sale 9999, which the demonstration data probably never uses. The expected result is a cantidad of 0, with contado and ctacte both "0.00". I check the two amounts separately because Total adds them, and opposite errors could cancel out. This also pins down that a sum over no rows reads as zero. Both new tests only read data, and they run on each engine through the existing ERP_INSTANCIAR_MOTORES line.

@@ -16,6 +16,18 @@
         basConexiones::RegistrarBase(QString::fromLatin1(BasesPrueba::Empresa), QStringLiteral("demostracion"));
         basConexiones::RegistrarBase(QString::fromLatin1(BasesPrueba::Sistema), QStringLiteral("demostracionsistema"));
         PruebaConSistema::SetUp();
+    }
+    // The ids of the arqueos of one user (0 = every user) between two dates, closed ones included.
+    static QList<qint64> IdsDeArqueos(qint64 usuarioId, const QDate& desde, const QDate& hasta) {
+        FiltroArqueos f;
+        f.desde = desde;
+        f.hasta = hasta;
+        f.usuarioId = usuarioId;
+        f.todas = true;
+        QList<qint64> ids;
+        for (Recordset a = clsArqueoCierre::Consultar(f); !a.Eof(); a.MoveNext())
+            ids << a.Valor(QStringLiteral("arqueocajaid")).toLongLong();
+        return ids;
     }
 };
 
@@ -60,6 +72,32 @@
     EXPECT_EQ(d.Total().Texto(2), "1039650.00");
 }
 
+// The arqueos of user 1 show up for every user, but neither under another user nor in another month.
+TEST_P(DemostracionCierreArqueo, FiltrosDeArqueos) {
+    const QDate desde(2026, 12, 1), hasta(2026, 12, 31);
+    const QList<qint64> propios = IdsDeArqueos(1, desde, hasta);
+    ASSERT_EQ(propios.size(), 3);
+    Recordset cajero = basConexiones::GetRs(QStringLiteral("SELECT UsuarioId FROM Usuarios WHERE Nombre = ?"),
+                                            {QStringLiteral("CAJERO")}, false, S());
+    ASSERT_FALSE(cajero.Eof());
+    const QList<qint64> todos = IdsDeArqueos(0, desde, hasta);
+    const QList<qint64> ajenos = IdsDeArqueos(cajero.Valor(0).toLongLong(), desde, hasta);
+    const QList<qint64> anteriores = IdsDeArqueos(1, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    for (qint64 id : propios) {
+        EXPECT_TRUE(todos.contains(id)) << id;
+        EXPECT_FALSE(ajenos.contains(id)) << id;
+        EXPECT_FALSE(anteriores.contains(id)) << id;
+    }
+}
+
+// A point of sale without sales lists nothing, and its empty sums read as zero.
+TEST_P(DemostracionCierreArqueo, PuntoDeVentaSinVentas) {
+    const ArqueoDiario d = clsArqueoDiario::Listar(QDate(2026, 12, 14), 9999);
+    EXPECT_EQ(d.cantidad, 0);
+    EXPECT_EQ(d.contado.Texto(2), "0.00");
+    EXPECT_EQ(d.ctacte.Texto(2), "0.00");
+}
+
 ERP_INSTANCIAR_MOTORES(DemostracionCierreArqueo);
 
 } // namespace
